The preview tests cover a reader that crashes, overruns or is superseded, but they say little about how the reader process starts and ends. A reader program that cannot be started, a reader left idle, a hanging document that is cancelled with nothing else asked for, and a preview source destroyed while its reader is ready or busy all lack a test. A mistake there would leave a stray process, or a window that does not close. Please cover these situations, and show that a document can still be read after each.

The preview source owns a reader process, and the tests here mostly look at what that process answers. They say much less about how it starts and how it ends. The opening comment of the file lists failures of the reader, the text cache and the latest request, and it mentions neither start nor end. That is the gap I want to close, with tests only, because I have no reason to think the program behaves wrongly.

The nearest existing test is hangingDocumentDoesNotDelayTheNext. It sets a time limit of 3600000 ms, writes a document that makes the reader hang, requests it, waits up to 30000 ms for readerRunning() and then asks for report.docx. It covers exactly one way of leaving a hanging document, which is asking for another one. The source also has cancel(), and a user who selects nothing after the hanging document probably takes that route.

PreviewSource's interface promises more than this test checks. setIdleTimeout says that the reader ends a given time after its last document, the destructor says that it ends the reader, and setReaderProgram applies to the next request. These promises matter to a user, because breaking one of them leaves a process behind or blocks the window as it closes.

Two of the situations need a reader that is busy for as long as the test wants. The present hanging test builds that state inline, and I don't want a second copy of the same steps. I move them into a helper, startHanging(), which sets the long limit, writes the document, requests it and waits for the reader. It returns a bool, so the test can wrap it in QVERIFY and stop if no reader appears.

The helper can't keep QTRY_VERIFY_WITH_TIMEOUT, since that macro returns from a void function when it fails. QTest::qWaitFor with a predicate does the same waiting and returns the result. The wait stays at 30000 ms. The helper is only meaningful on a source whose reader has not started yet. On a source with a ready reader, readerRunning() would be true before the hanging document is reached, so the comment at its declaration says this.

I then make the hanging test data driven with one bool column, cancelled. The "superseded" row is today's case: the spy is created before the hanging request, report.docx is requested next, and the spy must hold exactly 1 answer. In the "cancelled" row the test calls cancel(), waits 200 ms and expects 0 answers. It then asks for report.docx and expects the count to be 1. Today nothing in this test goes through cancel() while a reader is busy.

I considered also asserting in the cancelled row that readerRunning() becomes false. The interface says only that cancel() drops the request not yet answered. It promises that a busy reader is ended when another document is asked for, not when nothing is. Such a check would pin down something the program does not promise, so I check the missing answer and the prompt next document instead.

The idle test needs two different timeouts. With 3600000 ms, report.docx is read and readerRunning() must still be true afterwards, which shows that the reader is kept ready. With 200 ms, report.odt is read and the reader must be gone within 30000 ms. A third document, report.rtf, then has to come back as text, which shows that a reader is started again on demand.

I avoid asserting that the reader is alive right after the request with the 200 ms timeout. On a busy machine the reader could end before the test thread gets to look, and the check would fail for no good reason. The state "still running" is checked only under the long timeout, and the state "ended" is checked with a generous wait. Neither check depends on how fast the machine is.

For destruction I use three rows: "no reader yet", "reader ready" and "reader busy". The idle timeout is set to 3600000 ms, so a ready reader can't end by itself and hide a destructor that merely waits for it. The busy row uses the helper, so the document's own time limit can't come to the rescue either. A QElapsedTimer around m_source.reset() must show less than 30000 ms. That is far more than ending a process needs and far less than either timeout.

After the destruction the test waits 200 ms and checks that the spy holds 0 answers, because the busy document must not be reported by a source that is gone. It then calls init() to build a new source and reads report.docx. That matches a window being closed and opened again. cleanup() resets whatever source m_source holds, so the additional init() needs no special care.

The last situation is a reader program that cannot be started. I use a path that does not exist and a plain text file without execute permission. Of the three outcomes, NoPreview stands for something that is not a document of a known format, and report.docx is a document, so "not readable" is the only fitting answer. I require a reason that is not empty but leave its wording open, because it probably comes from the system. A folder must still give "no preview", since it is never handed to a reader.

The same test then sets ReaderProgram again and expects report.docx to be read as text. This matters because a source that remembered the failed start would leave the preview dead for the rest of the session. For the missing path, the sequence of outcomes is therefore "not readable", "no preview" and "text". The present tests only use a program that exists, so they say nothing about this sequence.

What changes around the tests is small. The class gains the slots and the helper, QElapsedTimer needs its include, and the opening comment should mention the reader's start and end. The check that exists today on the hanging document stays in the "superseded" row with the same limits and the same expected count. Nothing outside the test program is affected.

@@ -1,5 +1,6 @@
 // The preview's text source with the real reader program: the text place by place, what has no
-// preview, failures of the reader, the text cache, and only the latest request answered.
+// preview, failures of the reader, how its process starts and ends, the text cache, and only the
+// latest request answered.
 #include "content/previewsource.h"
 #include "content/textcache.h"
 #include "contentcore/protocol.h"
@@ -7,6 +8,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,15 +55,24 @@
     void documents();
     void placesOfARealManual();
     void nameThatIsNotUtf8();
+    void readerThatCannotStart_data();
+    void readerThatCannotStart();
     void readerFailures_data();
     void readerFailures();
+    void hangingDocumentDoesNotDelayTheNext_data();
     void hangingDocumentDoesNotDelayTheNext();
     void onlyTheLatestRequestIsAnswered();
     void cachedTextNeedsNoReader();
+    void idleReaderEnds();
+    void destroyedWithItsReader_data();
+    void destroyedWithItsReader();
 
 private:
     // Asks for path's text and waits for the answer.
     PreviewText textOf(const QByteArray &path);
+    // Asks for a document that never ends, with a time limit no test lives to see, and waits until
+    // its reader runs. For a source that has no reader yet: a ready one would end the wait early.
+    bool startHanging();
 
     QTemporaryDir m_dir;
     std::unique_ptr<PreviewSource> m_source;
@@ -95,6 +106,15 @@
     if (ready.size() != 1 || ready.at(0).at(0).toULongLong() != number)
         return {};
     return ready.at(0).at(1).value<PreviewText>();
+}
+
+bool TestContentPreview::startHanging()
+{
+    m_source->setTimeLimit(3600000);
+    const QString hang = m_dir.filePath("hang.txt");
+    writeFile(hang, "ORVENDALE-TEST-FAULT:hang\n");
+    m_source->request(QFile::encodeName(hang));
+    return QTest::qWaitFor([this] { return m_source->readerRunning(); }, 30000);
 }
 
 void TestContentPreview::documents_data()
@@ -169,6 +189,32 @@
     QVERIFY(shown(text.document).contains(QStringLiteral("marmalade"), Qt::CaseInsensitive));
 }
 
+void TestContentPreview::readerThatCannotStart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("missing") << m_dir.filePath("no-such-reader");
+    const QString plain = m_dir.filePath("reader.txt");
+    writeFile(plain, "not a program\n");
+    QTest::newRow("not executable") << plain;
+}
+
+// Without its reader program the preview says so, and works again once the program is there.
+void TestContentPreview::readerThatCannotStart()
+{
+    QFETCH(QString, program);
+    const QByteArray path = QFile::encodeName(fixture("report.docx"));
+    m_source->setReaderProgram(program);
+    PreviewText text = textOf(path);
+    QCOMPARE(outcomeName(text.outcome), QStringLiteral("not readable"));
+    QVERIFY(!text.reason.isEmpty());
+    // A folder needs no reader.
+    text = textOf(QFile::encodeName(m_dir.path()));
+    QCOMPARE(outcomeName(text.outcome), QStringLiteral("no preview"));
+    m_source->setReaderProgram(ReaderProgram);
+    text = textOf(path);
+    QCOMPARE(outcomeName(text.outcome), QStringLiteral("text"));
+}
+
 void TestContentPreview::readerFailures_data()
 {
     QTest::addColumn<QByteArray>("fault");
@@ -195,16 +241,25 @@
     QCOMPARE(outcomeName(text.outcome), QStringLiteral("text"));
 }
 
-// The user moved on from a document that never ends: its reader is ended at once, and the next
-// document is answered long before the time limit.
+void TestContentPreview::hangingDocumentDoesNotDelayTheNext_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("superseded") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// The user moved on from a document that never ends, straight to another or to nothing first: the
+// next document is answered long before the time limit.
 void TestContentPreview::hangingDocumentDoesNotDelayTheNext()
 {
-    m_source->setTimeLimit(3600000);
-    const QString hang = m_dir.filePath("hang.txt");
-    writeFile(hang, "ORVENDALE-TEST-FAULT:hang\n");
+    QFETCH(bool, cancelled);
     QSignalSpy ready(m_source.get(), &PreviewSource::textReady);
-    m_source->request(QFile::encodeName(hang));
-    QTRY_VERIFY_WITH_TIMEOUT(m_source->readerRunning(), 30000);
+    QVERIFY(startHanging());
+    if (cancelled) {
+        m_source->cancel();
+        QTest::qWait(200);
+        QCOMPARE(ready.size(), 0);
+    }
     const PreviewText text = textOf(QFile::encodeName(fixture("report.docx")));
     QCOMPARE(outcomeName(text.outcome), QStringLiteral("text"));
     QCOMPARE(ready.size(), 1); // the hanging one is never answered
@@ -254,5 +309,57 @@
     m_source->setTextCache(nullptr);
 }
 
+// A reader is kept for the next document, ends once it was idle long enough, and is started again
+// when a document needs it.
+void TestContentPreview::idleReaderEnds()
+{
+    QVERIFY(!m_source->readerRunning());
+    m_source->setIdleTimeout(3600000);
+    PreviewText text = textOf(QFile::encodeName(fixture("report.docx")));
+    QCOMPARE(outcomeName(text.outcome), QStringLiteral("text"));
+    QVERIFY(m_source->readerRunning());
+
+    m_source->setIdleTimeout(200);
+    text = textOf(QFile::encodeName(fixture("report.odt")));
+    QCOMPARE(outcomeName(text.outcome), QStringLiteral("text"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_source->readerRunning(), 30000);
+
+    text = textOf(QFile::encodeName(fixture("report.rtf")));
+    QCOMPARE(outcomeName(text.outcome), QStringLiteral("text"));
+}
+
+void TestContentPreview::destroyedWithItsReader_data()
+{
+    QTest::addColumn<QString>("reader");
+    QTest::newRow("no reader yet") << "none";
+    QTest::newRow("reader ready") << "ready";
+    QTest::newRow("reader busy") << "busy";
+}
+
+// Closing the window waits neither for a document nor for an idle reader, and nothing is answered
+// afterwards; the next window's preview works.
+void TestContentPreview::destroyedWithItsReader()
+{
+    QFETCH(QString, reader);
+    const QByteArray path = QFile::encodeName(fixture("report.docx"));
+    m_source->setIdleTimeout(3600000); // the reader does not end by itself
+    if (reader == QLatin1String("ready")) {
+        QCOMPARE(outcomeName(textOf(path).outcome), QStringLiteral("text"));
+        QVERIFY(m_source->readerRunning());
+    } else if (reader == QLatin1String("busy")) {
+        QVERIFY(startHanging());
+    }
+    QSignalSpy answers(m_source.get(), &PreviewSource::textReady);
+    QElapsedTimer timer;
+    timer.start();
+    m_source.reset();
+    QVERIFY(timer.elapsed() < 30000);
+    QTest::qWait(200);
+    QCOMPARE(answers.size(), 0);
+
+    init();
+    QCOMPARE(outcomeName(textOf(path).outcome), QStringLiteral("text"));
+}
+
 QTEST_GUILESS_MAIN(TestContentPreview)
 #include "tst_content_preview.moc"
